The alert test shows that a line short of its contract raises SpeedtestLineShort and that a good line raises nothing. It says nothing about the end of that alert. An alert that stays up after the line delivers again is as misleading as one that never comes. Please cover the recovery too: with the alert firing in a real Prometheus, a newer test that meets the contract must leave Prometheus holding no alerts. A Prometheus that does not answer must not count as one that holds none. Keep the existing case and its strictness.

The present test builds everything in one body: a database in a temporary directory, a Store, a Server, a Prometheus configured with the shipped rules, and an HTTP client. It then polls until the whole alert list equals one entry, SpeedtestLineShort for short0 in state firing. That pins down how the alert begins. Nothing after that point asks whether the alert ever goes away, so a rule that kept firing for a line that had recovered would pass.

The recovery matters because of how a line is meant to be judged. JudgeLine takes a line by its last test, and the store's short_streak counts the tests in a row, up to the last, that fell short. A newer test that meets the contract therefore changes the line's verdict and breaks the streak. The alert should follow. The rule file probably works on one of these figures, but its exact expression still has to be checked against the new expectation, including whether it holds an alert for a time after its condition ends.

The first obstacle is in Alerts. It returns an empty vector when there is no reply, when the status is not 200 and when the body does not parse. That is harmless while the wanted list has one entry, because an empty list never equals it and the wait asks again. Once the wanted list is empty, the same return value becomes a false success: one refused connection would look exactly like a Prometheus with no alerts.

I therefore make the return type std::optional of the vector. The three failure cases give std::nullopt, and a proper answer gives the vector, which may be empty. The wait then requires both that there is a value and that it equals the wanted list. I considered asking a separate readiness endpoint before the wait, but that covers only the start. A reply lost later, during the wait for the recovery, would still be read as no alerts.

Two inputs show the difference. Suppose Prometheus is still starting and the client gets no reply. At present Alerts gives an empty vector, so a comparison with an empty wanted list would hold at once. With the optional it gives std::nullopt, and the wait goes on. Suppose instead that the reply has status 200 and an empty alerts array. At present this gives the same empty vector as the failure does; with the optional it gives a present but empty vector, which is the only result that satisfies the new wait.

A second false success remains even with a proper answer. A Prometheus that has just started can answer before its rules have been evaluated, and it then holds no alerts simply because it has looked at nothing yet. For that reason the recovery case must not begin by waiting for an empty list. It first waits for SpeedtestLineShort to be firing for short0, and only then stores the good test. An empty list after that means that an alert which was there has ended.

The good test is a LineRecord for SN1, short0 and tx, with the rate 99e6 and UnixNow() as its end time. LineRecord's contract defaults to 100e6 and the store's share to 0.9, so the rate to reach is 90e6. The earlier short0 records at 50e6 miss it, and 99e6 reaches it. The SN, the NIC and the mode must match the earlier records, since a difference in any of them would name another line and leave the short one as it was. The end time has to be newer as well, because a record older than the line's last leaves the streak unchanged. The short tests end an hour or more before the setup reads the clock, so a test that ends now is the last one.

I insert the record straight into the Store while the Server is running, instead of posting it over HTTP. The setup already feeds its records that way, and the Store is documented as safe from many threads. What is under test here is the path from stored records through the metrics to the alert, so going through the report endpoint would add a second subject to the case.

Both cases need the same collector and the same Prometheus, so I move the construction into a fixture's SetUp. The alternative is to append the recovery to the existing test, which would start Prometheus only once. I prefer two tests, because a failure then says by its name whether the alert did not come or did not go. The price is a second Prometheus start. The check for a missing prometheus moves into SetUp, where GTEST_SKIP skips the test body too.

The destruction order needs care in that move. The present local variables rely on Prometheus being declared after the collector and the directory. As members, the directory, the Store, the Server, the RunningProgram and the client are declared in that order, so they are destroyed in reverse and each one goes before what it uses. The Server and the RunningProgram need constructor arguments that exist only during SetUp, so they are held through std::unique_ptr, as are the Store and the client.

The shared wait keeps the 60 second limit and the comparison of the whole list, so a pending state, an additional alert or a duplicate still keeps it waiting. It now ends in an ASSERT, and the recovery case wraps its first call in ASSERT_NO_FATAL_FAILURE. If the alert never fires, the case stops there and does not spend another wait on a recovery that would mean nothing. The failure text also says whether the last poll got no answer or a list of alerts, since the two point to different causes.

The tests should pin down two things. The original case keeps its name and its expected list, so the start of the alert is checked as strictly as before. The recovery case pins the passage from exactly one firing alert to an answered, empty list. That empty list also covers good0, and it would expose any other alert that the recovered line might raise.

@@ -1,6 +1,6 @@
 // The shipped alert rules in a real Prometheus server, scraping a real
 // collector: a line short of its contract raises its alert, a good one
-// none.
+// none, and a newer test that meets the contract ends the alert.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,17 +43,21 @@
   return ntohs(addr.sin_port);
 }
 
-// The alerts Prometheus holds now: (alertname, nic, state) of each.
-std::vector<std::tuple<std::string, std::string, std::string>> Alerts(httplib::Client& prometheus) {
-  std::vector<std::tuple<std::string, std::string, std::string>> alerts;
+// An alert as Prometheus holds it: (alertname, nic, state).
+using Alert = std::tuple<std::string, std::string, std::string>;
+
+// The alerts Prometheus holds now; nullopt when it gives no proper answer, which must not pass for
+// the answer that it holds none.
+std::optional<std::vector<Alert>> Alerts(httplib::Client& prometheus) {
+  std::vector<Alert> alerts;
   const httplib::Result res = prometheus.Get("/api/v1/alerts");
-  // A server still starting up gives no reply or an error status; both count as no alerts, so the
-  // caller's wait simply asks again.
-  if (!res || res->status != 200) return alerts;
+  // A server still starting up gives no reply or an error status; the caller's wait simply asks
+  // again.
+  if (!res || res->status != 200) return std::nullopt;
   // With exceptions turned off, a broken body yields a discarded value instead of throwing out of
   // the wait.
   const nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
-  if (body.is_discarded()) return alerts;
+  if (body.is_discarded()) return std::nullopt;
   for (const nlohmann::json& a : body["data"]["alerts"]) {
     // An alert about a whole target need not carry a nic label, so a missing one reads as empty
     // instead of throwing.
@@ -61,10 +66,30 @@
   return alerts;
 }
 
-TEST(AlertsTest, PrometheusRaisesTheShortLinesAlertOnly) {
+// A collector that holds tests of a short line and of a good one, and a
+// Prometheus with the shipped rules that scrapes it.
+class AlertsTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Waits until Prometheus answers with exactly `want`; a fatal failure
+  // when it does not in time.
+  void WaitForAlerts(const std::vector<Alert>& want);
+
+  // What the records of SetUp lead to.
+  const std::vector<Alert> short_fires_ = {{"SpeedtestLineShort", "short0", "firing"}};
+
+  // Each is declared after what it uses, so it is destroyed before it.
+  testing_util::TempDir dir_;
+  std::unique_ptr<Store> store_;
+  std::unique_ptr<Server> collector_;
+  std::unique_ptr<testing_util::RunningProgram> prometheus_;
+  std::unique_ptr<httplib::Client> api_;
+};
+
+void AlertsTest::SetUp() {
   if (std::system("command -v prometheus >/dev/null") != 0) GTEST_SKIP() << "prometheus (Debian's) missing";
-  testing_util::TempDir dir;
-  auto db = OpenDatabase(dir.path() + "/collector.db");
+  auto db = OpenDatabase(dir_.path() + "/collector.db");
   ASSERT_TRUE(db.ok()) << db.message();
   auto store = Store::Open(std::move(*db));
   ASSERT_TRUE(store.ok()) << store.message();
@@ -76,41 +101,57 @@
     records.push_back(LineRecord("SN1", "short0", "tx", now - t * 3600, 50e6));
     records.push_back(LineRecord("SN1", "good0", "tx", now - t * 3600, 99e6));
   }
-  ASSERT_TRUE((*store)->Insert(records).ok());
-  Server collector(**store, ServerConfig{}, common::Logger());
-  ASSERT_TRUE(collector.Start().ok());
+  store_ = std::move(*store);
+  ASSERT_TRUE(store_->Insert(records).ok());
+  collector_ = std::make_unique<Server>(*store_, ServerConfig{}, common::Logger());
+  ASSERT_TRUE(collector_->Start().ok());
 
   // The port has to be known before Prometheus starts, as it goes on the command line and into the
   // client; the collector's own is read from it once it runs.
   const int port = FreePort();
-  const std::string config = dir.Write(
+  const std::string config = dir_.Write(
       "prometheus.yml", base::Sprintf("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                                       "rule_files:\n  - %s\n"
                                       "scrape_configs:\n  - job_name: speedtest-collector\n"
                                       "    static_configs:\n      - targets: ['127.0.0.1:%d']\n",
-                                      COLLECTOR_ALERT_RULES, collector.port()));
-  // Declared after the collector and the directory, so it is destroyed before the two things it
-  // uses.
-  testing_util::RunningProgram prometheus({"prometheus", "--config.file=" + config,
-                                           "--storage.tsdb.path=" + dir.path() + "/tsdb",
-                                           "--web.listen-address=127.0.0.1:" + std::to_string(port)});
-  httplib::Client api("127.0.0.1", port);
+                                      COLLECTOR_ALERT_RULES, collector_->port()));
+  prometheus_ = std::make_unique<testing_util::RunningProgram>(
+      std::vector<std::string>{"prometheus", "--config.file=" + config,
+                               "--storage.tsdb.path=" + dir_.path() + "/tsdb",
+                               "--web.listen-address=127.0.0.1:" + std::to_string(port)});
+  api_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+}
+
+void AlertsTest::WaitForAlerts(const std::vector<Alert>& want) {
   // Until its first scrape Prometheus holds the collector as absent, so the
   // down alert is pending for a moment: wait for the alerts to settle.
-  using Alert = std::tuple<std::string, std::string, std::string>;
   // The comparison is of the whole list: a pending state, a further alert such as one for good0,
-  // or a second copy of this one keeps the wait going.
-  const std::vector<Alert> want = {{"SpeedtestLineShort", "short0", "firing"}};
-  std::vector<Alert> alerts;
+  // or a second copy of a wanted one keeps the wait going.
+  std::optional<std::vector<Alert>> held;
   const bool settled = testing_util::WaitUntil(
       [&] {
-        alerts = Alerts(api);
-        return alerts == want;
+        held = Alerts(*api_);
+        return held.has_value() && *held == want;
       },
       std::chrono::seconds(60));
-  std::string seen;
-  for (const auto& [name, nic, state] : alerts) seen += name + " " + nic + " " + state + "\n";
-  EXPECT_TRUE(settled) << seen << prometheus.Err().substr(0, 4000);
+  std::string seen = held ? "alerts held:\n" : "no answer\n";
+  for (const auto& [name, nic, state] : held.value_or(std::vector<Alert>{})) {
+    seen += name + " " + nic + " " + state + "\n";
+  }
+  ASSERT_TRUE(settled) << seen << prometheus_->Err().substr(0, 4000);
+}
+
+TEST_F(AlertsTest, PrometheusRaisesTheShortLinesAlertOnly) {
+  WaitForAlerts(short_fires_);
+}
+
+TEST_F(AlertsTest, ATestThatMeetsTheContractEndsTheAlert) {
+  // A Prometheus that has evaluated nothing yet holds no alerts either, so the alert has to be
+  // seen firing before its end means anything.
+  ASSERT_NO_FATAL_FAILURE(WaitForAlerts(short_fires_));
+  // Newer than the line's short tests, so it is the last one, by which the line is judged.
+  ASSERT_TRUE(store_->Insert({LineRecord("SN1", "short0", "tx", UnixNow(), 99e6)}).ok());
+  WaitForAlerts({});
 }
 
 }  // namespace
